When the population variance is typed as a positive number that single precision cannot hold, such as 1E-60, it is refused with the message that it must be a number greater than 0. That is misleading, because the number is greater than 0. Such an entry should still be refused, but with a message saying that it is too small. Zero, negative and non-numeric entries should keep today's message.

CheckPopulationVariance makes one comparison, ReadNumber(text) > 0.0f, and has one refusal text for everything that fails it. ReadNumber reads in double precision and rounds to single precision, whose smallest positive value is about 1.4E-45. A positive entry well below that therefore most probably arrives as 0. The comparison cannot tell it from a typed zero, and the user is told to enter a number greater than 0 after doing just that. The field takes up to 7 characters, so 1E-60 fits easily.

The refusal itself is right and has to stay, since the test divides by the square root of this value. Only the explanation is wrong. The float has already lost the difference, so the text must supply it. I considered reading the text a second time with std::strtod and checking whether the double is positive. However, ReadNumber skips blanks inside the number and accepts D as an exponent letter, which strtod does not do in the same way, and an entry like 1E-400 underflows in double as well. Looking at the digits before the exponent is simpler and has no range limit: if a digit other than 0 stands there without a minus sign, the number written is positive.

The scan in StartsPositive has to agree with ReadNumber on where a number begins. It skips blanks, allows one plus sign at the start and one point, and gives up at any other character that is not a digit. The texts "-1E-60", "+-1", "abc" and "..5" therefore do not count as positive, and neither does 0E5, because its scan stops at the E before it reaches the 5. The scan runs only after the existing comparison has failed, so an entry accepted today is still accepted and never reaches it. An entry too large for single precision makes ReadNumber raise its overflow error, as it does now.

With 1E-60, the present lines get 0 from ReadNumber and return " The population variance must be a number greater than 0. Please re-enter. ". The new lines get the same 0, find the digit 1, and return " The population variance is too small to compute with. Please re-enter. ". With "0", the scan finds no digit from 1 to 9, so the present message comes back unchanged. The new message keeps the blank at each end and is shorter than the old one, so it should fit wherever the old one does. It names no smallest allowed value, because a variance just above the limit of single precision passes this check but can probably still overflow later in the statistic.

VARONE uses this function as its specification check, and an empty string still means that the entry may be used, so the caller needs no change. A test should pin the new text for "1E-60", "+1E-60" and ".1D-60", and the old text for "0", "-1E-60", "0E5", "..5" and an empty entry. It should also confirm that a small but representable value such as "1E-30" is still accepted.

@@ -19,10 +19,31 @@
   return root * root;
 }
 
+// Whether the text begins with a number that is positive as written, however small: no minus
+// sign, and a digit other than 0 before any exponent. Blanks are skipped, as ReadNumber does.
+bool StartsPositive(const std::string& text) {
+  bool atStart = true;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '1' && c <= '9') return true;
+    const bool leadingPlus = c == '+' && atStart;
+    const bool firstPoint = c == '.' && !pointSeen;
+    if (c != '0' && !leadingPlus && !firstPoint) return false;
+    pointSeen = pointSeen || firstPoint;
+    atStart = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CheckPopulationVariance(const std::string& text) {
   if (ReadNumber(text) > 0.0f) return "";
+  // A positive number below the single-precision range is read as 0.
+  if (StartsPositive(text)) {
+    return " The population variance is too small to compute with. Please re-enter. ";
+  }
   return " The population variance must be a number greater than 0. Please re-enter. ";
 }
 
